LeftDockLayout and Splitter ignore the minimumWidth and maximumWidth of a docked widget. A wanted width outside those limits reserves a slot that the widget cannot match, so neighbours are overlapped or an unused gap appears. The same happens when a narrow parent squeezes a widget below its minimum. A drag can also report a width that the control never takes.

Docked widgets should be laid out, squeezed and dragged within their own width limits. A wanted width outside the limits should still be remembered, and widgets without limits should behave as they do today.

The layout and the splitter both treat a docked widget's width as a plain number that the widget will accept. widthOf returns the stored wanted width exactly as it was given, and widthForDrag considers only minSize_ and the room in the parent. Neither of them looks at minimumWidth() or maximumWidth() of the widget, although QWidget enforces both on whatever geometry it receives. So the width used for the arithmetic and the width that the widget really has can differ.

The difference matters because the x position of everything further right comes from the arithmetic. If the computed width is below the widget's minimum, the widget is wider than its slot and covers part of its neighbour. If the computed width is above the maximum, the slot is wider than the widget and an empty gap is left beside it.

The squeeze in setGeometry shows the first case well. Take wanted widths of 200 and 150, a clientMin_ of 30 and a rectangle 300 wide, so the excess is 80. At present give is the smaller of excess and widths[i], so the second widget gives all 80 and is left with a slot of 70. If that widget has a minimumWidth of 100, it stays 100 wide from x = 200 to x = 300. The client is placed at x = 270 with a width of 30, so the two overlap over the client's whole width.

With the minimum respected, the second widget gives only 50 and stops at 100. The remaining 30 come from the first widget, which goes from 200 to 170. The second widget then starts at x = 170 and ends at x = 270, where the client begins with its 30 pixels. The loop already passes what is left of the excess on to the previous widget, so only the amount each one may give has to change.

The drag has the same problem. Suppose the control is 200 wide with a maximumWidth of 250, there is plenty of room in the parent, and the user drags by 100. widthForDrag returns 300 today, and applyWidth passes that on although the control stops at 250. On the next mouse move the early return in applyWidth compares the new width with control_->width(), finds them different, and goes through the whole path again. The listener of moved is therefore told a width that the control does not have, once for each further move.

With the new lines widthForDrag returns 250 for that drag, so applyWidth reports 250. Later moves beyond the limit also yield 250, which equals the control's width, and the early return then does its job. In the other direction, a control that starts at 200 with a minimumWidth of 120 and is dragged by -150 gets 50 now, because minSize_ is only 30 by default. It will get 120.

I put the limit rule into one small function, withinOwnLimits, which both classes use. It applies the maximum first and the minimum second. That order matters when a widget's minimum is larger than its maximum: QWidget lets the minimum win, and the layout has to predict what QWidget does. It is also the reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

An obvious alternative is to clamp the width when setWidgetWidth stores it. I decide against that, because the stored value is the width that the widget wants, and it already survives a squeeze by a narrow parent. A program may also set a stored width before it sets the widget's limits, or relax the limits later. If the clamp sits in widthOf, the wanted width is kept and takes effect again as soon as the limits allow it. The main window passes a width from its settings to setWidgetWidth, so such a value is not lost either.

Since widthOf is the common source of widths, sizeHint follows without any change to its code. It will count the width that a docked widget can really have instead of one outside its limits. I note this in the comment above it, because a caller who sets a maximum below the wanted width will see a smaller hint. For a widget with no wanted width I keep returning w->width(), since QWidget has already applied the limits to that value.

In the squeeze I need the amount a widget can still give, which is its computed width minus its minimum. A hidden widget has 0 in widths, so a plain subtraction would give a negative number for a hidden widget with a minimum, and the excess would grow. spareWidth therefore never returns less than 0, and a hidden widget still gives nothing. When all the adjustable widgets are at their minimum and some excess is left, the client has to take the loss. That is better than an overlap, because the minimum is a limit that the widget will not go below anyway.

In widthForDrag the order of the limits needs some thought. The room in the parent comes first, then minSize_, as today, and the control's own limits come last. If the control's maximum is below minSize_, the result is that maximum, since the control cannot become wider whatever the splitter asks for. If the control's minimum is larger than the available room, the minimum wins and the rest of the parent gets less than minSize_. For a control of fixed width, every drag yields that same width, so moved is not emitted at all.

Widgets without limits must not notice any of this. Their minimumWidth() is 0 and their maximumWidth() is far above any real width, so withinOwnLimits returns a non-negative width unchanged and spareWidth returns the full width. The documented drag example still ends at 800-0-3-30 = 767, and the first squeeze example still leaves 200, 70 and 30. Without a control, widthForDrag still applies only minSize_ to the requested width.

Tests should pin the squeeze with a minimum of 100 on the second widget, and check that the widths are 170 and 100 and that the client starts at 270. The parent has to be shown for this, because widgets give way only in a shown parent. A second layout test should set a maximum below the wanted width, check that the next widget starts directly at the widget's edge, then raise the maximum and check that the wanted width returns after a new layout pass.

For the splitter, widthForDrag can be called directly with the two examples above, expecting 250 and 120. A further test should drag past the maximum with several mouse moves and expect a single moved signal carrying 250. One more case should give the control a maximum below minSize_, because there the order of the limits decides the result. The existing expectations for a control without limits should hold as they are.

@@ -2,9 +2,11 @@
  * Lays out a parent as a row of left-docked widgets followed by one client that takes the rest of
  * the width, and lets a thin Splitter change one docked control's width by dragging. A docked
  * widget's width comes from a wanted width stored by setWidgetWidth, and otherwise from its
- * current width. In setGeometry, widgets with a wanted width give up pixels, the last one first,
- * when a shown parent is too narrow for them plus the client's minimum. The Splitter clamps each
- * drag in widthForDrag and then hands the width to applyWidth. If the parent's layout is a
+ * current width. A wanted width is kept as given but used only within the widget's own
+ * minimumWidth and maximumWidth. In setGeometry, widgets with a wanted width give up pixels, the
+ * last one first and none below its minimumWidth, when a shown parent is too narrow for them plus
+ * the client's minimum. The Splitter clamps each drag in widthForDrag, where the control's own
+ * limits count too, and then hands the width to applyWidth. If the parent's layout is a
  * LeftDockLayout, applyWidth stores the width there; otherwise it resizes the control directly.
  * Either way it emits moved.
  */
@@ -19,6 +21,23 @@
 #include <QWidgetItem>
 
 namespace kivo {
+
+namespace {
+
+// The width that w really takes when it is given this one. QWidget enforces minimumWidth and
+// maximumWidth on any geometry, so a layout that ignores them leaves gaps or overlaps. The minimum
+// is applied last, as in QWidget, so it wins if it is larger than the maximum.
+int withinOwnLimits(const QWidget* w, int width) {
+    return std::max(w->minimumWidth(), std::min(width, w->maximumWidth()));
+}
+
+// How many pixels w can give up, starting from this width, before it reaches its minimumWidth.
+// Never negative, so a hidden widget, which is laid out with width 0, has nothing to give.
+int spareWidth(const QWidget* w, int width) {
+    return std::max(0, width - w->minimumWidth());
+}
+
+} // namespace
 
 LeftDockLayout::LeftDockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -71,11 +90,13 @@
 }
 
 // The wanted width wins over the current width. After setGeometry has narrowed a widget, its
-// wanted width is still what it gets back once the parent is wide enough.
+// wanted width is still what it gets back once the parent is wide enough. The widget's own limits
+// are applied here and not when the width is stored, so a wanted width outside them takes effect
+// once the limits allow it. The current width needs no check, since QWidget has already made one.
 int LeftDockLayout::widthOf(const QWidget* w) const {
     for (const auto& [widget, width] : wanted_)
         if (widget == w)
-            return width;
+            return withinOwnLimits(w, width);
     return w->width();
 }
 
@@ -110,7 +131,8 @@
     return static_cast<int>(left_.size()) + (client_ != nullptr ? 1 : 0);
 }
 
-// Hidden docked widgets add no width. The height comes from the client alone.
+// Hidden docked widgets add no width. The others add what widthOf returns, so a wanted width
+// outside a widget's own limits does not distort the hint. The height comes from the client alone.
 QSize LeftDockLayout::sizeHint() const {
     int w = 0, h = 0;
     for (QLayoutItem* item : left_) {
@@ -130,8 +152,11 @@
 }
 
 // Example: the wanted widths are 200 and 150, clientMin_ is 30 and r is 300 wide. The excess is
-// 200+150+30-300 = 80. The second widget gives up all 80 and keeps 70, the first keeps 200, and
-// the client starts at x = 270 and is 30 wide.
+// 200+150+30-300 = 80. Without minimum widths the second widget gives up all 80 and keeps 70, the
+// first keeps 200, and the client starts at x = 270 and is 30 wide.
+// If the second widget has a minimumWidth of 100, it gives up only 50 and keeps 100. The first
+// gives up the other 30 and keeps 170, and the client is placed as before.
+// Once no widget can give any more, the client gets less than clientMin_.
 void LeftDockLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
     QList<int> widths;
@@ -156,8 +181,9 @@
         // A widget without a wanted width keeps its own width even when space is short.
         if (!adjustable)
             continue;
-        // A hidden widget has 0 in widths, so it can give nothing.
-        const int give = std::min(excess, widths[i]);
+        // A widget stops at its minimumWidth, and what is still missing comes from the one before
+        // it. A hidden widget has 0 in widths, so it can give nothing.
+        const int give = std::min(excess, spareWidth(w, widths[i]));
         widths[i] -= give;
         excess -= give;
     }
@@ -182,18 +208,25 @@
 
 // Example: the parent's contents rect ends at right() 799, the control's x is 0, kWidth is 3 and
 // minSize_ is 30, so the control can grow to at most 800-0-3-30 = 767. When the parent is too
-// narrow for both limits, the final max makes minSize_ win for the control.
+// narrow for both limits, the max makes minSize_ win for the control.
+// The control's own limits narrow the range further: with a maximumWidth of 250 it stops at 250,
+// and with a minimumWidth of 120 it stops at 120.
 int Splitter::widthForDrag(int startWidth, int dx) const {
     int width = startWidth + dx;
+    if (control_ == nullptr)
+        return std::max(width, minSize_);
     // The rest of the parent beside the control and the splitter keeps minSize too.
-    if (QWidget* p = parentWidget(); p != nullptr && control_ != nullptr)
+    if (const QWidget* p = parentWidget())
         width = std::min(width, p->contentsRect().right() + 1 - control_->x() - kWidth - minSize_);
-    return std::max(width, minSize_);
+    // The control's own limits come last because it cannot leave them, even where minSize_ or the
+    // room in the parent asks for another width.
+    return withinOwnLimits(control_, std::max(width, minSize_));
 }
 
 void Splitter::applyWidth(int width) {
     // control_ is a QPointer, so it is null once the control has been destroyed. An unchanged
-    // width emits no moved.
+    // width emits no moved, so a drag that goes on beyond one of the control's limits is not
+    // reported again with every mouse move.
     if (control_ == nullptr || width == control_->width())
         return;
     if (auto* dock =
